Level's saved-game load lets its caller look at each blocking grid actor, with its tile, just before the actor takes its cell, and lets the caller refuse it with a message. The level tests never use this. A load that showed an actor too late, showed it with the wrong tile or ignored a refusal would pass unnoticed. Please cover it for both the full round trip and the small stored level: what is shown, when it is shown, and that a refusal at any grid actor ends the load with the caller's message and no fatal error.

LoadActorsFromSavedGame has an optional last parameter, a PlacingGridActor callback, which receives the tile, the actor and the refusal string. Its contract says that each grid actor is shown just before it takes its tile's cell, and that returning false refuses the actor. The full round trip calls LoadActorsFromSavedGame with only the reader, the kinds and the refusal string, and SmallRecord::Load does the same. Both calls therefore take the empty default, and the callback is never run.

That matters because the callback exists so that a caller can check and count actors during the load instead of walking the grid again afterwards. A caller that relies on it needs three things: the right tile, the right moment, and a load that stops when it says no. Comparing the bytes of a second store shows none of these, since the resulting level can be identical while the callback is called late, twice or not at all.

SmallRecord::Load is the natural place to open this up. It already seeks to the player's record, loads the actors and the fog, and checks that success comes with an empty refusal and failure with a message. A trailing `placing` parameter that defaults to an empty function lets the new tests reuse those checks. Existing calls with two or three arguments still compile, and they still hand the level an empty callback, which is what it receives today. Writing the seek and the two load calls again inside each new test would work, but it would duplicate the helper for no gain.

For the intact small record, the grid actors stand on (2, 3) to (5, 3). Today SmallRecord::Load returns the empty text for that record, and no test learns how the actors arrived. With the callback, the first call should bring tile (2, 3) while the grid holds no actor, and the second should bring (3, 3) while it holds one. The fourth brings (5, 3) with three already placed. Comparing CountBlockingActors with the number shown so far pins both halves of the timing: the current actor is not in the grid yet, and the earlier ones are.

I also want to know that the callback sees the actor itself and not a temporary copy, because its parameter is a non-const reference and a caller may keep or change what it is given. The test stores the address of each shown actor and, after the load, compares it with what GetBlockingActor returns for the same tile. The pointers stay valid because the level owns the actors and outlives the comparison. The size check on the list also proves that the player and the slot actors are not shown, since any of them would push the count above SmallRecord::gridActors.

The expected order rests on the grid being stored in reading order. The Level interface walks its occupied cells that way, so the four records of one row should come out with x ascending. Storing probably uses the same walk, and I accept that as the thing to pin, because a caller that reports the first bad actor depends on a stable order.

For refusals, I try every position instead of one. Refusing the first actor leaves the grid empty, while refusing the last leaves only that one actor unplaced, and an early return handled wrongly could differ between the two. When the actor at index 1 is refused, the callback has been asked twice and SmallRecord::Load must return "No room on tile (3,3)". The number of calls is checked too, so a load that remembered the refusal but went on showing actors would fail.

Each refused load runs inside CatchFatal, which must return the empty string, because a refusal is an ordinary outcome and not a fatal error. I do not inspect the level after a refusal. The interface says that such a level is only fit to be destroyed, so asserting how many actors it holds would turn an accident into a promise. Destroying it at the end of SmallRecord::Load is enough.

The small record's grid holds only chasers in one row, so it cannot show that a kind stays with its tile. The full round trip can, because its grid mixes several kinds. There the callback looks up the stored level's actor on the tile it is given, compares the kinds, and counts 40 calls. A null lookup fails the expectation without being dereferenced. Giving that load a callback weakens nothing: it always returns true, and the checks after it stay as they are.

An actor whose tile clashes with an earlier one raises a further question, namely whether the callback is asked before the clash is refused. The contract does not settle that clearly, so I leave it out of the tests. The comment at the top of the file does need to mention the caller's check, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * whole record; a load reads it back in the same order: GetLevelFromSavedGame from the archive,
  * then LoadActorsFromSavedGame, then LoadFogOfWar. A full 64 x 64 round trip must give the same
  * bytes again. Small stored levels are cut short or patched at offsets that SmallRecord computes,
- * and each damaged record must be refused with a fixed message and without a fatal error.
+ * and each damaged record must be refused with a fixed message and without a fatal error. A
+ * caller may check each grid actor as it loads: it must see the actor just before the actor
+ * takes its cell, and its refusal must end the load with its own message.
  */
 #include "engine/Level.h"
 
@@ -99,7 +101,17 @@
     // The reader carries on from where each step stopped, so the three loads must run in the order
     // the record was written; zero bytes remaining shows nothing was left unread.
     Level loaded(std::move(*archive.GetLevelFromSavedGame(reader, refusal)));
-    EXPECT_TRUE(loaded.LoadActorsFromSavedGame(reader, kinds, refusal)) << refusal;
+    // Each grid actor is shown with the tile on which the stored level has an actor of its kind.
+    size_t shown = 0;
+    const auto compareKinds = [&](uint16_t x, uint16_t y, Actor& actor, std::string&) {
+        const Actor* original = level.GetBlockingActor(x, y);
+        EXPECT_TRUE(original != nullptr && original->GetDefinition().id == actor.GetDefinition().id)
+            << x << "," << y;
+        shown++;
+        return true;
+    };
+    EXPECT_TRUE(loaded.LoadActorsFromSavedGame(reader, kinds, refusal, compareKinds)) << refusal;
+    EXPECT_EQ(shown, 40u);
     EXPECT_TRUE(loaded.LoadFogOfWar(reader, refusal)) << refusal;
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(loaded.GetLightningStartTimestamp(), 98765u);
@@ -149,9 +161,10 @@
     }
 
     // Loads the actors and the fog into a fresh level, as a saved game's load does after the
-    // planes: what is wrong with them, or the empty text.
+    // planes: what is wrong with them, or the empty text. placing, when given, is shown each grid
+    // actor and may refuse it.
     static std::string Load(const std::vector<uint8_t>& bytes, const ActorDefinitionMap& kinds,
-                            Level* into = nullptr)
+                            Level* into = nullptr, const Level::PlacingGridActor& placing = {})
     {
         // When into is given, fresh is still built but unused, and the caller's level receives the
         // load so it can be inspected afterwards.
@@ -164,7 +177,7 @@
         std::string refusal;
         // LoadFogOfWar runs only if the actors loaded; success must come with an empty refusal and
         // failure with a message.
-        if (level.LoadActorsFromSavedGame(reader, kinds, refusal) && level.LoadFogOfWar(reader, refusal))
+        if (level.LoadActorsFromSavedGame(reader, kinds, refusal, placing) && level.LoadFogOfWar(reader, refusal))
             EXPECT_EQ(refusal, "");
         else
             EXPECT_NE(refusal, "");
@@ -225,6 +238,46 @@
     EXPECT_EQ(CatchFatal([&] { EXPECT_EQ(SmallRecord::Load(record.bytes, kinds), ""); }), "");
 }
 
+TEST(LevelSavedGameTest, EachGridActorIsShownToTheCallerJustBeforeItTakesItsCell)
+{
+    const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
+    const SmallRecord record(kinds);
+    Level loaded(TestLevels::Walled(SmallRecord::width, SmallRecord::height));
+    std::vector<const Actor*> shown;
+    const auto note = [&](uint16_t x, uint16_t y, Actor& actor, std::string&) {
+        // The actors stand on (2, 3) to (5, 3); those shown earlier are in the grid already.
+        EXPECT_EQ(x, 2 + shown.size());
+        EXPECT_EQ(y, 3);
+        EXPECT_EQ(CountBlockingActors(loaded), shown.size());
+        shown.push_back(&actor);
+        return true;
+    };
+    EXPECT_EQ(SmallRecord::Load(record.bytes, kinds, &loaded, note), "");
+    // Neither the player nor the slot actors are shown.
+    ASSERT_EQ(shown.size(), SmallRecord::gridActors);
+    for (uint16_t x = 2; x < 2 + SmallRecord::gridActors; x++)
+        EXPECT_EQ(loaded.GetBlockingActor(x, 3), shown[x - 2]) << x;
+}
+
+TEST(LevelSavedGameTest, TheCallersRefusalOfAGridActorEndsTheLoadWithItsMessage)
+{
+    const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
+    const SmallRecord record(kinds);
+    for (size_t refused = 0; refused < SmallRecord::gridActors; refused++) {
+        size_t asked = 0;
+        const auto refuse = [&](uint16_t x, uint16_t y, Actor&, std::string& refusal) {
+            if (asked++ != refused)
+                return true;
+            refusal = "No room on tile (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            return false;
+        };
+        const std::string message = "No room on tile (" + std::to_string(2 + refused) + ",3)";
+        EXPECT_EQ(CatchFatal([&] { EXPECT_EQ(SmallRecord::Load(record.bytes, kinds, nullptr, refuse), message); }), "");
+        // No further actor is shown after the refused one.
+        EXPECT_EQ(asked, refused + 1);
+    }
+}
+
 TEST(LevelSavedGameTest, SlotActorsBeyondTheirKindsLimitAreFreed)
 {
     const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
